When a reply cannot be parsed, the error text says what is wrong but not where. "The reply is nested too deeply" or "not well-formed XML (mismatched tag)" leaves someone searching a long listing by hand, often one that sits on a single line.

When parsing stops because the XML is malformed or the parser refuses the document, the text should also give the line, the column and the elements open at that point, including which of several same-named siblings it was. A reply that breaks off early should be recognisable as such. Existing wording stays at the front, and the addition stays short even for odd documents.

There are two ways in which a parse ends with a reason today. Either a callback calls `stop` with a fixed sentence, or expat itself finds a fault and `parseXml` wraps the result of `XML_ErrorString` in "the reply is not well-formed XML (...)". Neither text says anything about position, although expat knows the line and column, and the `Builder` holds the stack of open elements. The information exists at the moment of failure and is simply dropped.

A small malformed listing shows the effect. For `<L><C/><C/><C><K></C></L>` the present text is "the reply is not well-formed XML (mismatched tag)". With a thousand entries instead of three, that sentence is the same. What I want for this input is the same sentence followed by " at line 1, column 20, inside L/C[3]/K". Column 20 is the name in the closing tag that does not match, and the path says that `K` was still open in the third `C`.

Line and column alone would be the smallest solution, but replies from a storage service are often written without line breaks, so the line is usually 1 and the column is a large number. The element path is what a person can relate to the request. The sibling index matters for the same reason: in a listing, "inside the entry" says little unless it also says which entry.

I could also quote the piece of the document around the fault. I decide against that, because a reply can carry object keys and other content that does not belong in an error text that somebody may store. Element names and numbers are enough to find the place in a saved reply.

The timing matters for the reasons that come from callbacks. The comment in `stop` already says that expat may still deliver some callbacks after being stopped. For an empty element such as `<x/>`, the end callback can follow the refused start callback, and it probably pops the stack, while the parser's own position can move on as well. If `parseXml` asked for the place afterwards, it could report the wrong parent or the wrong column. So `stop` has to build the place itself, inside the same check that lets the first reason win.

For faults that expat finds, nothing is delivered after the error, so `parseXml` can ask for the place once `XML_Parse` has returned. Expat keeps the position of the fault available at that point, and the stack still holds the elements that were open. Both routes can therefore use one `place` member on `Builder`, which keeps the two texts in the same form.

Expat numbers lines from one and columns from zero. Most editors count both from one, so I add one to the column and leave the line as it is. That difference deserves a comment, because the lone `+ 1` would otherwise look like a mistake. If no element is open, as with a refused document type declaration, the text ends after the column.

The sibling index can come from `all`, which `XmlElement` already offers. The comment above the stack says that a child is added only to the innermost open element, whose earlier children are closed. It follows that an open element is always the last child of its parent, so the number of children with its name is exactly its own one-based index. The path gives the index when it is above one, which keeps ordinary paths readable. The root has no parent in the stack and needs no index.

The length needs a limit, because the names come from the reply. With `kMaxDepth` at 64, a full path could already hold 64 names, and a single name can be very long. I show the four innermost elements with ".../" in front when outer ones are left out, and cut a name after at most 40 bytes with "..." behind it. The innermost names are the ones worth keeping, since the outer ones are usually the same for any reply of that kind.

Cutting by bytes has one trap. Expat hands names over as UTF-8, so a cut at byte 40 could split a character and leave an invalid string. If the first byte left out is a continuation byte, the cut has to move back until it falls at the start of a character. A name of exactly 40 bytes stays whole.

The depth check gives a second example. Take 65 nested `<x>` tags on one line. The stack holds 64 elements when the 65th tag arrives, so the document is refused, and the text today is "the reply is nested too deeply". Each tag takes three characters, so the refused tag starts at column 193, and the new text continues with " at line 1, column 193, inside .../x/x/x/x". The refused element is not on the stack yet, so the path ends at its parent, and I note that beside the check.

A reply that breaks off outside a tag needs one more phrase. For `<a><b>` expat reports "no element found", which is misleading because two elements are plainly there. I keep that wording, since it belongs to the present text, and add ", where the reply ends" after the place when the code is `XML_ERROR_NO_ELEMENTS`. The result ends in "(no element found) at line 1, column 7, inside a/b, where the reply ends". A reply cut in the middle of a tag gets a different expat error, which speaks for itself, so it needs only the place.

As far as callers are concerned, the results stay as they are: a document that fails still gives no tree, and one that parses never reaches this code. Some callers pass a string for the reason and others pass none, and both keep working. The old sentence stays at the front without a change, so a check that looks for it inside the text still holds. A check that compares the whole text would not, so that still has to be looked for. The branch for "the reply holds no XML element" stays as it is, because it applies when expat reports no fault and so has no place to point to.

Tests should pin the full text for the mismatched listing above, including the index, and for the 65 nested tags. A variant whose 65th element is `<x/>` should give the same column and path, which proves that the place is taken at the right time. I would add `<a><b>` for the early end, a document type declaration to show that no path appears, and a fault inside an element whose long name has a two-byte character across byte 40, checking that the text stays valid UTF-8.

@@ -2,7 +2,9 @@
  * Parses a reply into a tree of elements with expat, looks up children by local name, and escapes
  * text for XML being written. During a parse, the expat callbacks share one Builder, whose stack
  * holds the path of open elements from the root down. A callback that rejects the document records
- * a reason and stops the parser, and parseXml then returns no tree at all.
+ * a reason and stops the parser, and parseXml then returns no tree at all. A reason that comes from
+ * a callback or from expat also names the place in the reply: the line, the column and the path of
+ * the elements open there.
  */
 #include "s3-engine/Xml.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 64;
+
+// Limits for the element path in an error text. The names come from the reply, so without limits
+// an odd document could make the text very long.
+constexpr std::size_t kMaxPathNames = 4;
+constexpr std::size_t kMaxNameBytes = 40;
+
+// Gives the name, cut to at most kMaxNameBytes with a mark behind it when it is longer.
+std::string clippedName(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  std::size_t end = kMaxNameBytes;
+  // Expat delivers UTF-8. When the first byte left out continues a character, the cut moves back
+  // to the start of that character, so that no half of it remains.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
 
 // The stack points into the children of open elements. A child is added only to the innermost open
 // element, whose earlier children are already closed, so growing that list moves nothing the stack
@@ -27,8 +44,37 @@
 
   void stop(std::string why) {
     // The first reason wins, since expat may still deliver some callbacks after being stopped.
-    if (failure.empty()) failure = std::move(why);
+    // Those can also change the stack and the position, so the place is taken here and not when
+    // the parse has returned.
+    if (failure.empty()) failure = std::move(why) + ' ' + place();
     XML_StopParser(parser, XML_FALSE);
+  }
+
+  // Says where the parser stands: the line, the column and the elements open there.
+  std::string place() const {
+    // Expat counts lines from one but columns from zero. Both are given from one here.
+    std::string out = "at line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
+                      ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    if (!stack.empty()) out += ", inside " + openPath();
+    return out;
+  }
+
+  // Gives the innermost open elements from the outside in, such as "List/Item[3]/Name".
+  std::string openPath() const {
+    const std::size_t first = stack.size() > kMaxPathNames ? stack.size() - kMaxPathNames : 0;
+    std::string out;
+    if (first > 0) out += ".../";
+    for (std::size_t i = first; i < stack.size(); ++i) {
+      if (i > first) out += '/';
+      out += clippedName(stack[i]->name);
+      // The root has no siblings to be told apart from.
+      if (i == 0) continue;
+      // An open element is the last child of its parent, so the number of children with its name
+      // is its own index among them, counted from one.
+      const auto index = stack[i - 1]->all(stack[i]->name).size();
+      if (index > 1) out += '[' + std::to_string(index) + ']';
+    }
+    return out;
   }
 };
 
@@ -47,6 +93,7 @@
 void onStart(void* data, const XML_Char* name, const XML_Char**) {
   auto* b = static_cast<Builder*>(data);
   if (b->stack.size() >= kMaxDepth) {
+    // The refused element is not on the stack, so the path in the error text ends at its parent.
     b->stop("the reply is nested too deeply");
     return;
   }
@@ -128,14 +175,18 @@
   if (status != XML_STATUS_OK || !builder.failure.empty() || !builder.sawRoot) {
     if (error) {
       // The recorded reason is checked first because expat itself would only report that parsing
-      // was aborted.
+      // was aborted. It already holds the place, taken when the callback refused the document.
       if (!builder.failure.empty()) {
         *error = builder.failure;
       } else if (!builder.sawRoot && status == XML_STATUS_OK) {
         *error = "the reply holds no XML element";
       } else {
-        *error = std::string("the reply is not well-formed XML (") +
-                 XML_ErrorString(XML_GetErrorCode(parser.get())) + ")";
+        const auto code = XML_GetErrorCode(parser.get());
+        *error = std::string("the reply is not well-formed XML (") + XML_ErrorString(code) + ") " +
+                 builder.place();
+        // Expat reports "no element found" for a reply that breaks off outside a tag, even when
+        // elements are still open, so the text adds that the input stops at this place.
+        if (code == XML_ERROR_NO_ELEMENTS) *error += ", where the reply ends";
       }
     }
     return std::nullopt;
